The memory probe and the add-memos probe each spell out the same dialogue for composing a one-line memo and saving it, with the same prompts and timeouts. If a prompt changes and one copy is missed, that probe stops with a timeout. The dialogue should be written once, while both probes keep sending the same keys and reporting the same figures.

Two measurements drive the composing screen through the same eight steps. They press F3, wait for "Enter Memo Title:", type a title, wait for "1 >", type one line and the end line, wait for "F2 > Edit Memo", press F4 and wait for "Data Saved In File". The prompts, their order and the timeouts are identical: 10000 ms for the first three waits and 60000 ms for the last. Just the title and the body line differ. The copies have to follow the program's screens together, and nothing in the code ties them to each other.

I am moving the dialogue into one function, ComposeAndSave, which takes the program, the title and the line. It returns the SteadyTime of the last WaitFor, because the add measurement needs the moment the save is reported, while the memory measurement can ignore that value. I considered returning elapsed milliseconds instead, but then the start of the timing would move into the function, and the memory measurement has no use for a duration. With the time point returned, `pressed` stays in the add loop, directly before the call.

The function appends the carriage returns and the "**" end line itself, so callers pass plain text. For the memory measurement, the title "Probe" and the line "one line" are sent as "Probe\r" and then "one line\r**\r", exactly the strings typed today. For the add loop with n equal to 3, the title argument is "Added 3" and the line is "its one line", which give "Added 3\r" and "its one line\r**\r", again the same bytes as now.

The state of the drawn text needs care. WaitFor looks at everything drawn since the last Forget, so a prompt left over from an earlier memo could satisfy a wait too soon. Both callers already deal with this: the memory measurement calls Settle, which forgets what was drawn, before it resets the peak, and the add loop calls Forget at the top of each round. I leave the clearing with the callers and state the requirement in the function's comment. Putting a Forget inside the function would repeat their work. The key that ends the notice also stays in the add loop, because the memory measurement reads its peak as soon as the save is reported and sends no such key.

The timed interval still runs from just before F3 to the save report. Building the title string already falls inside that interval today, so the extra call adds no meaningful cost beside the waits on the terminal. A timeout still throws from WaitFor and passes through the new function unchanged. To check the result, it is enough to run the program once with --memory-only and once with a small --add count, and to confirm that save_peak and the add figures are still printed under their present names.

@@ -95,6 +95,21 @@
   Report("pass_limit_median", limit, "ms");
   Report("first_pass_ratio", Median(firsts) / limit, "");
   Report("later_pass_ratio", Median(laters) / limit, "");
+}
+
+// Composes a memo of one line from the main menu and saves it: F3, the title, the line, the end
+// line, F4. Returns the moment the save was reported. The caller forgets what was drawn before,
+// so that no wait is met by an earlier memo's prompts.
+SteadyTime ComposeAndSave(PtyProgram& program, const std::string& title,
+                          const std::string& line) {
+  program.Type(kF3);
+  program.WaitFor("Enter Memo Title:", milliseconds(10000));
+  program.Type(title + "\r");
+  program.WaitFor("1 >", milliseconds(10000));
+  program.Type(line + "\r**\r");
+  program.WaitFor("F2 > Edit Memo", milliseconds(10000));
+  program.Type(kF4);
+  return program.WaitFor("Data Saved In File", milliseconds(60000));
 }
 
 // The peak memory of each screen on the data file, VmHWM reset before each (where the system
@@ -132,14 +147,7 @@
   program.WaitFor("F1 > View Memo", milliseconds(60000));
   program.Settle(milliseconds(100));
   reset = ResetPeakMemory(program.Pid());
-  program.Type(kF3);
-  program.WaitFor("Enter Memo Title:", milliseconds(10000));
-  program.Type("Probe\r");
-  program.WaitFor("1 >", milliseconds(10000));
-  program.Type("one line\r**\r");
-  program.WaitFor("F2 > Edit Memo", milliseconds(10000));
-  program.Type(kF4);
-  program.WaitFor("Data Saved In File", milliseconds(60000));
+  ComposeAndSave(program, "Probe", "one line");
   Report("save_peak", peak(reset), "kB");
   Report("memos", file.memos, "");
   Report("data_file", static_cast<double>(file.bytes) / 1e6, "MB");
@@ -159,14 +167,9 @@
   for (int n = 1; n <= count; ++n) {
     program.Forget();
     const SteadyTime pressed = std::chrono::steady_clock::now();
-    program.Type(kF3);
-    program.WaitFor("Enter Memo Title:", milliseconds(10000));
-    program.Type("Added " + std::to_string(n) + "\r");
-    program.WaitFor("1 >", milliseconds(10000));
-    program.Type("its one line\r**\r");
-    program.WaitFor("F2 > Edit Memo", milliseconds(10000));
-    program.Type(kF4);
-    adds.push_back(Ms(pressed, program.WaitFor("Data Saved In File", milliseconds(60000))));
+    const SteadyTime saved =
+        ComposeAndSave(program, "Added " + std::to_string(n), "its one line");
+    adds.push_back(Ms(pressed, saved));
     program.Type(" ");  // ends the notice at once
     program.WaitFor("F7 > Quit", milliseconds(10000));
   }
